A watched job can be treated as ended while its runner process is still shutting down, because a readable exit code alone counts as the end. The after-processing can then meet files the runner has not yet released, so a good run may turn into a failure. A job should count as ended once the runner process is really gone, and a failed wait must not keep the job running forever.

The loop in RunJob waits up to 250 ms on the process handle, then calls GetExitCodeProcess whatever the wait returned, and leaves when either ended is true or exitCode differs from STILL_ACTIVE. The second condition is the problem. Windows can make the exit code readable before the process object is signaled, and in that interval the process may still be closing its handles. The loop therefore accepts an end that the wait has not confirmed.

Take a runner that exits with 0 and is still being torn down when the wait times out. Under the present lines ended is false, exitCode is 0, and the loop breaks at once. The job's processId is cleared, and 0 maps to JobState::Finished although the process object is not signaled yet. The after-processing that follows probably moves or deletes the source file, so a handle the runner still holds could make it fail. With the new lines the same timeout leads to another round, and the code 0 is read once the wait returns WAIT_OBJECT_0.

I want the wait result alone to decide when the loop ends, with the exit code read afterwards. Adding a second, unbounded wait after the present break would also close the gap, but during that wait the thread would no longer service its own queue or repeat its messages to the runner. Staying in the same loop keeps the 250 ms rhythm and leaves one definition of the end. It also means that a GetExitCodeProcess failure can no longer end the loop while the runner is alive, since the code is not requested that early.

Dropping the exit code from the condition needs care with WAIT_FAILED. If I broke only on WAIT_OBJECT_0, a wait that keeps failing would return immediately each time and spin forever. So any result other than WAIT_TIMEOUT ends the loop, and a small helper turns that result into an exit code: the real one after WAIT_OBJECT_0, and kStartFailedExitCode, which is 9, if the wait or the read fails. The value 9 is already the fallback for a failed read, so its meaning hardly widens, but its comment should say so. A runner that really exits with 259, the value of STILL_ACTIVE, still ends the loop with 259, because the signaled handle decides.

The cancel and position messages only make sense for a process that has not ended, so they move behind the check for the end. ServiceOwnQueue still runs after every wait, including the last. A test should pin down that an exit code readable during a timed-out wait does not end the job, that codes 0 and 259 come through unchanged once the process is signaled, and that WAIT_FAILED yields 9 without another round. The early-exit interval is hard to hit with a real process, so that case probably needs a controllable stand-in for the system calls.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// Stands in when the runner does not start, and when its end or its exit code cannot be read.
 constexpr DWORD kStartFailedExitCode = 9;
+
+// The exit code once the wait for the runner has come back with anything but a timeout.
+DWORD ExitCodeAfterWait(HANDLE process, DWORD waited) {
+    DWORD exitCode = kStartFailedExitCode;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) return kStartFailedExitCode;
+    return exitCode;
+}
 
 JobState StateForExitCode(DWORD exitCode) {
     if (exitCode == 0) return JobState::Finished;
@@ -53,14 +61,18 @@
         }
         Journal(L"run\t" + relName + L"\t" + std::to_wstring(started->processId));
         for (;;) {
-            // Ends early when the runner ends; an exit code that reads like "still active" cannot hold it.
-            const bool ended = WaitForSingleObject(process.Get(), 250) == WAIT_OBJECT_0;
-            if (!GetExitCodeProcess(process.Get(), &exitCode)) exitCode = kStartFailedExitCode;
+            // Returns early when the runner ends. Only the wait decides that: the exit code can be
+            // readable while the runner is still closing its files, and 259 reads like "still active".
+            const DWORD waited = WaitForSingleObject(process.Get(), 250);
             ServiceOwnQueue();
+            if (waited != WAIT_TIMEOUT) {
+                // A failed wait ends the loop too; it would fail again at once, without end.
+                exitCode = ExitCodeAfterWait(process.Get(), waited);
+                break;
+            }
             if (jobs_.Monitor() != MonitorState::Running || !watching_)
                 PostThreadMessageW(started->threadId, kMsgCancelRun, 0, 0);
             PostThreadMessageW(started->threadId, kMsgQueryPosition, reinterpret_cast<WPARAM>(dialog_), 0);
-            if (ended || exitCode != STILL_ACTIVE) break;
         }
         std::lock_guard guard(job->lock);
         job->processId = 0;
